The tests that call `escapeLength` and `nextGrapheme` directly always pass position 0. At that position a length and an end offset are the same number, so a function that mixes them up, or ignores the position it is given, still passes these checks. Real text has styling and clusters in the middle of a string. The existing cases should also hold when the same text follows other text, positions inside or beside an escape sequence should report no sequence, and stepping through a text should give the expected clusters and end exactly at its last byte.

`escapeLength` and `nextGrapheme` both take a string and a byte position, and the header promises a result for whatever starts at that position. The tests that call them directly pass 0 every time: `escapeLength(c.in, 0)` in the escape table, and `nextGrapheme(s, 0)` in the test that stops before an escape. The loop in `LettersJoinOnlyWhatTheRulesJoin` does the same. The second parameter is therefore part of the contract, but no direct check depends on it.

Position 0 is the weakest choice for a function that returns a length. Counted from the start of the string, the length of a sequence and the offset just past it are the same number. An `escapeLength` that returned the end offset by mistake would satisfy the whole table, and so would one that ignored its second argument. The same holds for the `size` field of a `Grapheme`.

The unterminated case `"\x1b]never ends"` shows this with numbers. It is 12 bytes long, and the table expects 12. Called at 0, a correct function returns 12, and a function that returns the end offset also returns 12. If the same text follows 9 bytes of other text, the correct answer is still 12, while the end offset is 21. A function that ignores the position looks at the first letter of the preceding text and returns 0. Both mistakes become visible without a new expected value.

`displayWidth` probably walks the string with these two functions, so its styled and hyperlink cases may catch some position errors indirectly. I do not want to rely on that. It reports a single sum of cells, so a wrong step can be hidden when the skipped or repeated bytes happen to add no cells, and a failure there does not say which function is wrong. Direct checks at a later position are more precise.

The simplest approach is to reuse the existing tables rather than write a second set of cases with offsets. I put a common prefix, `kBefore`, in front of each case and ask for the same result at `kBefore.size()`. The prefix is a two-byte letter, a three-byte ideograph and a four-byte reset sequence, 9 bytes in total. Because bytes, characters and cells all differ in it, a mix-up of units does not cancel out. It ends in an escape sequence so that a case beginning with a joining character cannot be taken as part of the preceding cluster. The original checks at position 0 remain next to the new ones.

For the width table I also want to know that the two functions work together as a walk. A small helper, `widthFrom`, starts at a position, skips an escape when `escapeLength` reports one, and otherwise adds the width of the next cluster. At the end it expects the position to equal the size of the string, so a step that runs past the end is a failure too. For `"ab\x1b["` after the prefix, it counts two cells for the letters, then skips the two bytes of the unterminated sequence and ends at byte 13, which is the full size. The header says that a cluster has at least one byte before the end of the string. If that is ever broken, the loop must not hang the test run, so the helper reports a failure and returns when `size` is 0.

The header also says that `escapeLength` returns 0 when no sequence starts at the position. That matters most at the bytes beside or inside a sequence. I use one string, `"ab\x1b[0m\x1b]0;t\x07."`, and ask at every byte. The first sequence starts at byte 2 and is 4 bytes long, and the second starts at byte 6 and is 6 bytes long. At the other positions the result should be 0, including the `[` at byte 3 and the final dot at byte 12. The two sequences touch, so this also pins down that the first one ends where the second begins.

The string in `StopsBeforeAnEscapeSequence` already has a tail that its checks do not reach: after the accented letter come a reset sequence and an `x`. It makes sense to finish that walk. The cluster takes 3 bytes, the sequence at byte 3 takes 4, and the letter at byte 7 is one byte and one cell.

A separate walk over plain text covers clusters of different sizes in a row: an ASCII letter, a Cyrillic letter, an ideograph, a letter with a combining accent, a flag and an exclamation mark. The expected byte sizes are 1, 2, 3, 3, 8 and 1, and the widths are 1, 1, 2, 1, 2 and 1. I advance by the expected size rather than the returned one, so one wrong cluster does not make the following ones fail as well, and the message names the byte where the check failed.

The width table itself gets one more case, with colour starting and ending in the middle of the text. `"ab\x1b[31m中\x1b[0mЖ"` should take 5 cells: two for the Latin letters, two for the ideograph and one for the Cyrillic letter. The expectations follow from what the header states and from ordinary cluster rules, so I expect the current functions to meet them. If one does not, that is a real fault in the function rather than a reason to relax the check.

@@ -7,6 +7,30 @@
 
 namespace nemta::text {
 namespace {
+
+// Put before a case to measure it away from the start of the string. It ends
+// in an escape sequence, so the case keeps the clusters it has on its own.
+const std::string kBefore = "Ж中\x1b[0m";
+
+// The cells from `at` to the end of `s`, counted one step at a time.
+int widthFrom(const std::string& s, std::size_t at) {
+  int cells = 0;
+  while (at < s.size()) {
+    if (const std::size_t escape = escapeLength(s, at); escape > 0) {
+      at += escape;
+      continue;
+    }
+    const Grapheme g = nextGrapheme(s, at);
+    if (g.size == 0) {
+      ADD_FAILURE() << "an empty cluster at byte " << at;
+      return cells;
+    }
+    at += g.size;
+    cells += g.width;
+  }
+  EXPECT_EQ(at, s.size()) << s;
+  return cells;
+}
 
 TEST(DisplayWidth, MeasuresGraphemeClusters) {
   struct Case {
@@ -27,13 +51,16 @@
       {"\uFE0F", 0},                     // a selector on its own
       {"\xff", 1},                       // drawn as U+FFFD
       {"\x1b[1;38;5;135mab\x1b[0m", 2},  // styled
+      {"ab\x1b[31m中\x1b[0mЖ", 5},       // styled in the middle
       {"\x1b]8;;http://x\x07"
        "ab\x1b]8;;\x1b\\",
        2},             // hyperlink
       {"ab\x1b[", 2},  // unterminated sequence
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(displayWidth(c.in), c.want) << c.in;
+    EXPECT_EQ(widthFrom(kBefore + c.in, kBefore.size()), c.want) << c.in;
+  }
 }
 
 TEST(EscapeLength, RecognisesEveryKindOfSequence) {
@@ -55,8 +82,21 @@
        2},
       {"\x1b]never ends", 12},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(escapeLength(c.in, 0), c.want) << c.in;
+    const std::string after = kBefore + c.in;
+    EXPECT_EQ(escapeLength(after, kBefore.size()), c.want) << c.in;
+    EXPECT_EQ(escapeLength(after, 0), 0u) << c.in;
+  }
+}
+
+// Two sequences side by side, at bytes 2 and 6; none starts elsewhere.
+TEST(EscapeLength, FindsOnlyWhatStartsAtTheGivenByte) {
+  const std::string s = "ab\x1b[0m\x1b]0;t\x07.";
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const std::size_t want = at == 2 ? 4 : at == 6 ? 6 : 0;
+    EXPECT_EQ(escapeLength(s, at), want) << "at byte " << at;
+  }
 }
 
 TEST(NextGrapheme, StopsBeforeAnEscapeSequence) {
@@ -64,6 +104,22 @@
   Grapheme g = nextGrapheme(s, 0);
   EXPECT_EQ(g.size, 3u);
   EXPECT_EQ(g.width, 1);
+  EXPECT_EQ(escapeLength(s, 3), 4u);
+  g = nextGrapheme(s, 7);
+  EXPECT_EQ(g.size, 1u);
+  EXPECT_EQ(g.width, 1);
+}
+
+TEST(NextGrapheme, StepsClusterByCluster) {
+  const std::string s = "aЖ中e\u0301🇷🇺!";
+  const Grapheme want[] = {{1, 1}, {2, 1}, {3, 2}, {3, 1}, {8, 2}, {1, 1}};
+  std::size_t at = 0;
+  for (const Grapheme& w : want) {
+    const Grapheme g = nextGrapheme(s, at);
+    EXPECT_EQ(g.size, w.size) << "at byte " << at;
+    EXPECT_EQ(g.width, w.width) << "at byte " << at;
+    at += w.size;
+  }
 }
 
 // ASCII and Cyrillic letters are told apart without the full rules; what
@@ -89,6 +145,9 @@
     const Grapheme g = nextGrapheme(c.text, 0);
     EXPECT_EQ(g.size, c.size) << c.text;
     EXPECT_EQ(g.width, c.width) << c.text;
+    const Grapheme later = nextGrapheme(kBefore + c.text, kBefore.size());
+    EXPECT_EQ(later.size, c.size) << c.text;
+    EXPECT_EQ(later.width, c.width) << c.text;
   }
 }
 
